The catalog lock code closes its file descriptors by hand. Taking the lock has to remember a close on each path that gives up on an opened file, and releasing the lock and looking up the holder each carry their own close as well. An early return added later could easily leak a descriptor, and in the locking path a leaked descriptor could keep the catalog locked. Please make closing automatic throughout this file, so that no exit path has to remember it. Locking, marking, lock file removal and holder lookup should behave exactly as they do now.

The file calls `::close` in four places. `CatalogLock::lock` has two of them, one for when `lockWithin` returns false and one for when `sameFile` finds that the locked file is no longer the one at that name. `unlock` closes `m_fd` and then sets it to -1, and `holderOf` closes its descriptor right after parsing the text. All four are correct today, so this is not a bug fix. The awkward part is that correctness depends on each exit path carrying its own cleanup.

The cost of a mistake is highest in `lock`. A descriptor that leaks after `flock` succeeds keeps the lock for as long as it stays open, so other runs would wait on a process that believes it has given up. The loop there makes up to 100 attempts and opens a file in each one, and the opening itself can take up to three `::open` calls. That is the function where someone is most likely to add another early return, so ownership should be tied to scope there first.

I want a small owning class in the anonymous namespace, `Descriptor`, that holds an int and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. It needs `isOpen` and `get` for the existing helpers, `release` for handing the number to the `m_fd` member, and `reset` for the fallback opens in `lock`. `readFrom`, `lockWithin` and `sameFile` keep taking a plain int, since they only borrow the descriptor.

Making `m_fd` itself an owning object would be the fuller version, but `m_fd` is declared in the header, where `isLocked` compares it with 0. Changing its type would spread the work beyond this file. A `QFile` would also close itself, but the code passes flags such as `O_NOFOLLOW` and branches on `errno`, and I would still need the raw descriptor for `flock`. A small class around the existing system calls fits better and leaves the flags exactly as they are.

The fallback chain in `lock` needs care because it reads `errno` after a failed open. Constructing a `Descriptor` from -1 makes no system call, so `errno` is still the one `::open` set when the `EACCES` test runs. `reset` closes only a descriptor that is open, and both `reset` calls in `lock` happen when there is none, so they do nothing except store the new number. `m_onCatalogItself` is still decided after the read-only attempt and before the catalog's own file is opened.

Take a lock file that opens as descriptor 7 and is unlinked by another process while this one waits. Today `lockWithin` succeeds, `sameFile` returns false, the code calls `::close(7)` and the loop tries again. With the owner in place, the loop body ends, the destructor closes 7, and the next attempt opens the name afresh. If `lockWithin` returns false instead, the present code closes 7 and returns false; the new code returns false and the destructor closes 7 on the way out. When the file does match, `release` stores 7 in `m_fd` and leaves the local owner at -1, so the lock survives the return.

In `unlock` the order of operations matters more than the syntax. The lock file must be unlinked while the lock is still held, because a waiting process relies on finding the name gone or changed once it gets the lock. I move `m_fd` into a local `Descriptor` with `std::exchange` before the block that reads the holder. That local lives until the function returns, so the close still comes after the `::unlink`. Since the close no longer appears as a statement, a comment should say when the lock is let go. `m_fd` becomes -1 slightly earlier than before, but nothing in the rest of `unlock` reads it.

`holderOf` changes least. If the open fails, it returns `std::nullopt` as before and the destructor has nothing to close. If the file opens, the descriptor now stays open through the `isThisProcess` and `isAlive` checks instead of being closed just before them. `holderOf` takes no lock on the file, so holding the descriptor a moment longer does not block anybody, and the returned holder is a separate value that does not depend on it.

The only other requirement is the `<utility>` header for `std::exchange`. No signature changes, so the code that asks `holderOf` before opening a catalog and the tool that calls `markHeld` keep compiling and get the same answers. The text in the lock file is not touched either.

The existing tests already check that `holderOf` finds no holder and that the lock file is gone where it should be, and those checks must keep passing unchanged. If I wanted to pin the ownership itself, a useful test would let a timed `lock` fail while another `CatalogLock` holds the same catalog, then release the first and check that a third one can lock. A descriptor closed too early, or one never closed after `flock` succeeded, would show up in tests of that kind.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,28 @@
         return true;
     return ::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM;
 }
+
+// Owns an open file descriptor, -1 for none, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 QByteArray readFrom(int fd) {
     char buffer[4096];
@@ -109,28 +132,23 @@
         return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = QFile::encodeName(m_lockFile);
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EACCES) // another user's lock file locks as well read-only
-            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        m_onCatalogItself = fd < 0;
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.isOpen() && errno == EACCES) // another user's lock file locks as well read-only
+            fd.reset(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        m_onCatalogItself = !fd.isOpen();
         if (m_onCatalogItself) {
             // A folder that refuses new files is written in place, so the catalog's own file
             // stays the same one and can carry the lock.
             name = QFile::encodeName(m_catalog);
-            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            fd.reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         }
-        if (fd < 0)
+        if (!fd.isOpen() || !lockWithin(fd.get(), wait))
             return false;
-        if (!lockWithin(fd, wait)) {
-            ::close(fd);
-            return false;
-        }
-        if (sameFile(fd, name)) {
-            m_fd = fd;
+        if (sameFile(fd.get(), name)) {
+            m_fd = fd.release();
             return true;
         }
         // Removed or replaced while this process waited: the lock is the file there now.
-        ::close(fd);
     }
     return false;
 }
@@ -149,24 +167,23 @@
 void CatalogLock::unlock(bool keepOwnMark) {
     if (m_fd < 0)
         return;
+    // Closed, which lets the lock go, only on return.
+    const Descriptor fd(std::exchange(m_fd, -1));
     if (!m_onCatalogItself) {
-        const std::optional<LockHolder> holder = parseHolder(readFrom(m_fd));
+        const std::optional<LockHolder> holder = parseHolder(readFrom(fd.get()));
         const bool live = holder && (isThisProcess(*holder) ? keepOwnMark : isAlive(*holder));
         // Removed while still locked: whoever waits for it finds it gone and makes a new one.
         if (!live)
             ::unlink(QFile::encodeName(m_lockFile).constData());
     }
-    ::close(m_fd);
-    m_fd = -1;
 }
 
 std::optional<LockHolder> CatalogLock::holderOf(const QString& catalogPath) {
     const QByteArray name = QFile::encodeName(lockFileFor(catalogPath));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    const std::optional<LockHolder> holder = parseHolder(readFrom(fd));
-    ::close(fd);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return std::nullopt;
+    const std::optional<LockHolder> holder = parseHolder(readFrom(fd.get()));
     if (!holder || isThisProcess(*holder) || !isAlive(*holder))
         return std::nullopt;
     return holder;
